The extended type tests check finite quotients bit for bit against an integer reference, but nothing here does the same for sums, differences or products of finite values. On a target without x87 arithmetic, a wrong last bit in one of those could go unnoticed by this suite. Please check addition, subtraction and multiplication against exactly computed results, including ties and operands far apart in magnitude. Add known results at the denormal and overflow ends of the range, and try many more quotients than the fixed list. The existing checks must all stay.

The reference here is `QuocienteExato`, which divides two integers and rounds the result to 64 bits by itself, so a quotient is compared with something the type under test had no part in. That is the right kind of check for an extended type, but it exists for division only. Around `inf + inf` and `-inf * um` the tests look at infinities, and the operations on finite operands deserve the same treatment as the quotients.

This matters most for the software type. It computes sums by aligning significands and keeping a sticky bit, and products from a full 128-bit result. Where x87 exists, some other test probably compares the two implementations. Where it does not, only an independent reference can tell that a last bit is wrong, so it belongs in a suite that runs on every machine.

`QuocienteExato` cannot simply be reused, because its rounding is tied to division. It compares twice the remainder with `q`, and its comment says it relies on never meeting a tie. Sums and products do meet ties, and the significands that `TSorteio` draws are deliberately shaped to produce them. The reference therefore needs the to-even rule.

I separate the rounding from the division. `ImagemExata` takes a sign, a nonzero 128-bit integer, a power of two and a flag saying that some nonzero fraction lies below the integer's last bit. It finds how many bits must go, compares them with half, and uses the flag and then the parity of the significand to settle an apparent tie. It is meant for results in the normal range only, which keeps it short enough to verify by reading.

The flag only makes sense when at least one bit is being dropped, because otherwise there is nothing to compare with half. So `QuocienteExato` now scales until the integer quotient reaches 2^64, one bit more than before. For 1/10 the present code stops at k = 67, gets the significand CCCCCCCCCCCCCCCC with remainder 8, and rounds up because 16 exceeds 10. The new code stops at k = 68, where the quotient is 1 followed by sixteen hex nines and the remainder is 6. Dropping one bit leaves the same CCCCCCCCCCCCCCCC, the dropped bit equals half, and the remainder pushes it up. Both give 0x3FFB and CCCCCCCCCCCCCCCD.

With that in place the quotient test can go beyond its fixed list. I add random numerators and denominators from 1 to 2^31, with their lengths varied, so that powers of two and small numbers turn up as well as large ones. The fixed fractions stay, since a known fraction is easier to read in a failure.

Products are the simple case. Two 64-bit significands multiply exactly in 128 bits, so the reference receives the whole product and no flag. I keep each exponent within 1000 of zero, which keeps the result far from both ends of the range, and I check both operand orders and both signs.

Sums need more care, because the exponent distance can exceed what 128 bits hold. I place the larger-exponent operand 63 bits up and shift the other one down a place at a time, recording whether any 1 falls off. For a sum, the lost part is a positive fraction above the integer `x + y`. For a difference it has to be subtracted, so the true value is `x - y - 1` plus a positive fraction, and the reference gets exactly that. This is deliberately not the software type's own way, which ORs a sticky bit into the smaller operand.

Distances from 0 to 130 cover exact alignment, partial loss and an operand that vanishes entirely into the flag. At distance 0 the second significand may be larger, which makes the difference negative, or equal, which must give +0. When the distance is at least 1, the aligned second operand is always smaller, so no other sign change is possible.

The ends of the range do not fit the reference, and extending it to denormals would turn it into a second copy of the rounding being tested. A table of images serves better there. Three units of the smallest denormal divided by 2 is 1.5 units, a tie that must go to 2, so the expected image is 0x0000 with significand 2. At the top, the largest value plus half its last unit is a tie that overflows to infinity, while an addend just below that half leaves the largest value unchanged.

I put three ordinary ties in the same table because they can be checked by hand. For instance, 1 - 2^-65 lies halfway between 1 - 2^-64, whose significand is all ones and therefore odd, and 1, so it must round to 1. The present tests would not notice if it came out as 1 - 2^-64; the table expects 0x3FFF with only the top bit set.

The ordering ladder offers another check cheaply. With gradual underflow, the difference of two distinct finite values is never zero, so `a - b` must be negative exactly when `a` comes before `b`, and positive exactly when it comes after. The infinite rungs fit as well: the difference of an infinity with itself is a NaN, which is neither below nor above zero, as the equal places require.

For integers, the sum, difference and product of two `int32_t` values all fit in an `int64_t`, so the integer constructor supplies the expected value. I compare products by value rather than by image, because zero times a negative number is -0 while `T(0)` is +0. These draws go in a loop after the present one, so the values that loop already tests remain the same.

Finally, adding a zero of either sign to a nonzero value must return that value unchanged, including the smallest denormal, and a finite value minus infinity must be -infinity. The software type treats zeros and infinities on a separate path from ordinary addition, so the random sums cannot reach it. Those checks fit beside the signed-zero ones. Only the tests change, and a failure in the random loops prints both operands as images, or as integers for integer inputs, so it can be reproduced directly.

@@ -1,10 +1,12 @@
-// The extended types on every machine: known quotients, DasPartes' one rounding, exact
-// construction and its round trips through float and double, the denormals of the narrowing,
-// and IEEE ordering. Each test runs on the software type, and on the x87 one where it exists.
+// The extended types on every machine: quotients, products and sums against exact integers,
+// known results at the ends of the range, DasPartes' one rounding, exact construction and its
+// round trips through float and double, the denormals of the narrowing, and IEEE ordering.
+// Each test runs on the software type, and on the x87 one where it exists.
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 constexpr uint64_t Topo = uint64_t{1} << 63;
 constexpr uint64_t Uns = ~uint64_t{0};
+using U128 = unsigned __int128;
 
 struct TImagem {
     uint16_t se;
@@ -31,19 +34,36 @@
     *os << Imagem(TExtendidoSoft::DosBits(i.se, i.sig));
 }
 
-// p/q rounded to 64 bits by long division with integers: p·2^k/q in [2^63, 2^64), the
-// remainder deciding the last bit (q odd or a power of two: never a tie).
+// (-1)^negativo × m × 2^e rounded to 64 bits, to nearest even, for m ≠ 0 and a result in the
+// normal range. With `sobra` the exact value lies above m by less than one unit of m, and m
+// must then be at least 2^64, so that there are bits to round by.
+TImagem ImagemExata(bool negativo, U128 m, int32_t e, bool sobra = false) {
+    int corte = 0; // how many bits of m do not fit
+    while ((m >> corte) >> 64 != 0)
+        ++corte;
+    uint64_t sig = static_cast<uint64_t>(m >> corte);
+    int32_t expoente = 16383 + 63 + e + corte;
+    for (; sig < Topo; sig <<= 1)
+        --expoente;
+    if (corte > 0) {
+        const U128 meio = U128{1} << (corte - 1), resto = m & (2 * meio - 1);
+        if (resto > meio || (resto == meio && (sobra || (sig & 1) != 0))) ++sig;
+        if (sig == 0) { // 2^64 after rounding
+            sig = Topo;
+            ++expoente;
+        }
+    }
+    return {static_cast<uint16_t>((negativo ? 0x8000 : 0) | expoente), sig};
+}
+
+// p/q (p ≠ 0) by long division with integers: p·2^k/q in [2^64, 2^65), the remainder telling
+// whether anything lies below the quotient's last bit.
 TImagem QuocienteExato(uint32_t p, uint32_t q) {
-    using U128 = unsigned __int128;
     int k = 0;
-    while ((U128{p} << k) / q < Topo)
+    while (((U128{p} << k) / q) >> 64 == 0)
         ++k;
     const U128 n = U128{p} << k;
-    uint64_t sig = static_cast<uint64_t>(n / q);
-    const U128 resto = n % q;
-    if (2 * resto > q) ++sig;
-    if (sig == 0) return {static_cast<uint16_t>(16383 + 64 - k), Topo}; // 2^64 after rounding
-    return {static_cast<uint16_t>(16383 + 63 - k), sig};
+    return ImagemExata(false, n / q, -k, n % q != 0);
 }
 
 TYPED_TEST(ExtendidoValores, QuocientesConhecidos) {
@@ -58,6 +78,14 @@
     for (const auto& [p, q] : fracoes) {
         const T quociente = T(static_cast<int64_t>(p)) / T(static_cast<int64_t>(q));
         EXPECT_EQ(QuocienteExato(p, q), Img(quociente)) << p << "/" << q;
+    }
+    // Numerators and denominators of every length, from 1 to 2^31.
+    TSorteio r(5);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t p = static_cast<uint32_t>(1 + (r.Bits() >> r.Entre(33, 63)));
+        const uint32_t q = static_cast<uint32_t>(1 + (r.Bits() >> r.Entre(33, 63)));
+        const T quociente = T(static_cast<int64_t>(p)) / T(static_cast<int64_t>(q));
+        EXPECT_EQ(QuocienteExato(p, q), Img(quociente)) << p << " / " << q;
     }
 }
 
@@ -95,6 +123,55 @@
             << (c.negativo ? "-" : "") << c.sig << " × 2^" << c.expoente;
 }
 
+// The product of two significands is exact in 128 bits.
+TYPED_TEST(ExtendidoValores, ProdutosExatos) {
+    using T = TypeParam;
+    TSorteio r(13);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t ma = r.Significando(64), mb = r.Significando(64);
+        const int32_t ea = r.Entre(-1000, 1000), eb = r.Entre(-1000, 1000);
+        const bool negativo = r.Moeda();
+        const T a = T::DosBits(static_cast<uint16_t>(16383 + ea), ma);
+        const T b = T::DosBits(static_cast<uint16_t>((negativo ? 0x8000 : 0) | (16383 + eb)), mb);
+        const TImagem esperado = ImagemExata(negativo, U128{ma} * mb, ea + eb - 126);
+        EXPECT_EQ(esperado, Img(a * b)) << Imagem(a) << " * " << Imagem(b);
+        EXPECT_EQ(esperado, Img(b * a)) << Imagem(b) << " * " << Imagem(a);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// Sums and differences at every distance between the operands, from the same binade to one far
+// below the other's last bit.
+TYPED_TEST(ExtendidoValores, SomasExatas) {
+    using T = TypeParam;
+    TSorteio r(17);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t ma = r.Significando(64), mb = r.Significando(64);
+        const int32_t ea = r.Entre(-1000, 1000), distancia = r.Entre(0, 130);
+        const T a = T::DosBits(static_cast<uint16_t>(16383 + ea), ma);
+        const T b = T::DosBits(static_cast<uint16_t>(16383 + ea - distancia), mb);
+        // a = x × 2^e exactly; b = y × 2^e, and a fraction of 2^e more if a bit was lost.
+        const int32_t e = ea - 126;
+        const U128 x = U128{ma} << 63;
+        U128 y = U128{mb} << 63;
+        bool sobra = false;
+        for (int32_t k = 0; k < distancia; ++k) {
+            if ((y & 1) != 0) sobra = true;
+            y >>= 1;
+        }
+        EXPECT_EQ(ImagemExata(false, x + y, e, sobra), Img(a + b)) << Imagem(a) << ", " << Imagem(b);
+        EXPECT_EQ(ImagemExata(true, x + y, e, sobra), Img(-a - b)) << Imagem(a) << ", " << Imagem(b);
+        TImagem diferenca{0x0000, 0};
+        if (x > y) // x - y less a fraction is x - y - 1 and a fraction more
+            diferenca = ImagemExata(false, x - y - (sobra ? 1 : 0), e, sobra);
+        else if (x < y) // only in the same binade, where no bit is lost
+            diferenca = ImagemExata(true, y - x, e);
+        EXPECT_EQ(diferenca, Img(a - b)) << Imagem(a) << ", " << Imagem(b);
+        EXPECT_EQ(diferenca, Img(-b + a)) << Imagem(a) << ", " << Imagem(b);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 TYPED_TEST(ExtendidoValores, InteirosExatos) {
     using T = TypeParam;
     EXPECT_EQ((TImagem{0xC01E, Topo}), Img(T(std::numeric_limits<int32_t>::min())));
@@ -110,6 +187,14 @@
         EXPECT_MESMOS_BITS(static_cast<float>(v), T(v).ParaFloat()) << v;
         const int32_t w = static_cast<int32_t>(v);
         EXPECT_MESMOS_BITS(static_cast<double>(w), T(w).ParaDouble()) << w;
+    }
+    // Sums, differences and products of two int32 fit an int64, so they are exact here too.
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = static_cast<int32_t>(r.Bits()), b = static_cast<int32_t>(r.Bits());
+        EXPECT_EQ(Img(T(int64_t{a} + b)), Img(T(a) + T(b))) << a << " + " << b;
+        EXPECT_EQ(Img(T(int64_t{a} - b)), Img(T(a) - T(b))) << a << " - " << b;
+        // By value: 0 times a negative number is -0.
+        EXPECT_TRUE(T(int64_t{a} * b) == T(a) * T(b)) << a << " * " << b;
     }
 }
 
@@ -174,7 +259,56 @@
     }
 }
 
-// An ascending ladder: every pair must compare by its places, whatever the encodings.
+// Known ties, and the operations that enter, leave or stay in the ends of the range.
+TYPED_TEST(ExtendidoValores, OperacoesNosExtremos) {
+    using T = TypeParam;
+    struct TCaso {
+        TImagem a;
+        char op;
+        TImagem b;
+        TImagem esperado;
+    };
+    const TImagem meio{0x3FFE, Topo}, um{0x3FFF, Topo}, dois{0x4000, Topo};
+    const TImagem menor{0x0000, 1}, normal{0x0001, Topo}, maior{0x7FFE, Uns};
+    const TImagem infinito{0x7FFF, Topo};
+    const TCaso casos[] = {
+        {um, '+', {16383 - 64, Topo}, um},                               // tie, to the even 1
+        {{0x3FFF, Topo | 1}, '+', {16383 - 64, Topo}, {0x3FFF, Topo | 2}}, // tie, up to even
+        {um, '-', {16383 - 65, Topo}, um}, // tie between 1 - 2^-64 and 1
+        // Across the border between denormals and normals, exactly.
+        {normal, '-', menor, {0x0000, Topo - 1}},
+        {{0x0000, Topo - 1}, '+', menor, normal},
+        {{0x0001, Topo | 1}, '-', normal, menor},
+        {normal, '/', dois, {0x0000, Topo >> 1}},
+        {menor, '*', {0x403E, Topo}, normal},
+        // Ties among the denormals: 1.5 units to 2, 2.5 to 2, half a unit to a signed zero.
+        {{0x0000, 3}, '/', dois, {0x0000, 2}},
+        {{0x0000, 5}, '*', meio, {0x0000, 2}},
+        {menor, '/', dois, {0x0000, 0}},
+        {{0x8000, 1}, '*', meio, {0x8000, 0}},
+        {{0x8000, 1}, '*', menor, {0x8000, 0}},
+        {normal, '*', {0x3FFE, Uns}, normal}, // 2^63 - 1/2 units: up to the smallest normal
+        // Quotients of denormals are ordinary numbers.
+        {{0x0000, 3}, '/', menor, {0x4000, Topo | Topo >> 1}},
+        {menor, '/', {0x0000, 3}, {0x3FFD, 0xAAAAAAAAAAAAAAABu}},
+        // Half the largest value's last unit overflows; anything below that half does not.
+        {maior, '+', {0x7FBE, Topo}, infinito},
+        {maior, '+', {0x7FBD, Uns}, maior},
+        {maior, '-', maior, {0x0000, 0}},
+        {{0xFFFE, Uns}, '-', maior, {0xFFFF, Topo}},
+        {maior, '*', dois, infinito},
+        {maior, '/', meio, infinito},
+        {maior, '*', meio, {0x7FFD, Uns}},
+    };
+    for (const TCaso& c : casos) {
+        const T a = T::DosBits(c.a.se, c.a.sig), b = T::DosBits(c.b.se, c.b.sig);
+        const T obtido = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        EXPECT_EQ(c.esperado, Img(obtido)) << Imagem(a) << " " << c.op << " " << Imagem(b);
+    }
+}
+
+// An ascending ladder: every pair must compare by its places, whatever the encodings, and its
+// difference must have the sign of that order.
 TYPED_TEST(ExtendidoValores, OrdemIEEE) {
     using T = TypeParam;
     const auto d = [](uint16_t se, uint64_t sig) { return T::DosBits(se, sig); };
@@ -207,6 +341,9 @@
                     EXPECT_EQ(i <= j, a <= b);
                     EXPECT_EQ(i > j, a > b);
                     EXPECT_EQ(i >= j, a >= b);
+                    // Gradual underflow: no two distinct values differ by zero.
+                    EXPECT_EQ(i < j, a - b < T());
+                    EXPECT_EQ(i > j, a - b > T());
                 }
     const T nan = T(0) / T(0);
     EXPECT_TRUE(nan.EhNaN());
@@ -250,6 +387,14 @@
     EXPECT_EQ((TImagem{0xFFFF, Topo}), Img(-inf * um));
     EXPECT_EQ((TImagem{0x3FFF, Topo}), Img((-um).Abs()));
     EXPECT_EQ((TImagem{0x0000, 0}), Img((-zero).Abs()));
+    EXPECT_EQ((TImagem{0xFFFF, Topo}), Img(um - inf));
+    // A zero of either sign leaves the other operand as it is, the smallest denormal included.
+    for (const T& v : {x, -x, T::DosBits(0x0000, 1)}) {
+        EXPECT_EQ(Img(v), Img(v + zero));
+        EXPECT_EQ(Img(v), Img(-zero + v));
+        EXPECT_EQ(Img(v), Img(v - zero));
+        EXPECT_EQ(Img(-v), Img(zero - v));
+    }
 }
 
 } // namespace
